The repair tests only ever cut the grid box open in its top face, so no box case puts two holes on one part or a hole on the underside. A part with one hole small enough to fill and another too large is not covered at all. Cover a box with small holes above and below, a box with a large hole above and a small one below (welded and as a triangle soup), and an imported box open only underneath. Also check that filling restores the box's volume and that repairing the half-mended part again changes nothing. Existing cases keep their inputs.

The helper BoxWithHole decides what to cut with a single test, `t >= top`, where `top` is `5 * n * n * 2`. Every triangle before that index is kept, so the first five faces of the grid box always come out whole. The helper can therefore build one hole per box, and that hole always faces up.

That limits what the hole test can say. It has one box whose hole is filled and one whose hole is left open, but never both holes on the same part. A repair that gave up on the small hole because a large one was present, or that counted the two together, would still satisfy those checks. This mix is also the interesting one for a user, because the result is changed and yet still open.

The sphere in the damaged-parts test does get two separate holes, but both are tiny and the loop only asks for a closed result. It does not check how many holes the report says were filled. So I want the box helper to take a second size, for the bottom face, and exact counts to go with it.

MakeGridBox emits its faces in a fixed order, with the bottom face fifth and the top face sixth, each holding `2 * n * n` triangles. Dividing `t` by that number gives the face, and the remainder halved gives the cell. The bottom face runs its two axes in the other order from the top, but that does not matter for a centred square, which is symmetric in `a` and `b`.

I considered a separate helper for the bottom face, or cutting the second hole by hand in the new test as the sphere case does with `erase`. Either would repeat the cell arithmetic and the clean-up that follows it. A trailing parameter that defaults to 0 is smaller, and calls such as `BoxWithHole(20, 10)` compile and mean what they mean today. A size of 0 needs no branch, since `a >= first && a < first + 0` can never hold.

Two indices show the effect for `n = 10`. With a top hole of 3, triangle 1066 is past `top = 1000` and maps to cell 33, so `a` and `b` are both 3 and it is cut. Under the new arithmetic it lies in face 5 with remainder 66, which is again cell 33, so it is still cut. Triangle 888 is kept today whatever the arguments are. With a bottom hole of 1 it falls in face 4 with remainder 88, which is cell 44, so `a` and `b` are 4. `first` is `(10 - 1) / 2 = 4`, and the triangle goes.

For two small holes I choose 3 cells above and 1 below. The borders have 12 and 4 edges, so the box starts with 16 open edges, and 1,200 triangles less 18 and 2 leave 1,180. The different sizes make a miscount easier to place than two equal holes would. I expect `holesFilled` to be 2, no hole left open, and a closed, oriented manifold at the end.

For the mixed part I keep the 10-cell hole in a 20-cell box, which the existing test already shows being left open with 40 edges, and put a 3-cell hole underneath. That makes 52 open edges before and 40 after, with one hole filled and one left. The largest open hole must still measure about 14.14 mm, the diagonal of the large one. Whether the fill limits depend on the part's size still has to be checked, but a hole that is filled on a 10 mm box should not become too large on a 20 mm one.

The same mixed part goes through Soup as well, because then the welding has to come before any hole can be recognised. The count of open edges before the repair is very different there, since every side of every triangle is open. I take it from EdgeStatistics just before the repair instead of writing a number for each form. The outcome should be the same for both.

Being closed does not prove that a fill lies in the face it mends, so I also check volume. A 10 mm box holds 1,000 cubic mm, and a planar patch over a planar border gives exactly that, however it is triangulated. Without its 9 top cells the usual signed sum about the origin would give about 970, so a tolerance of 0.5 separates the two and leaves room for float rounding. A hole at z = 0 contributes nothing to that sum, so for the bottom face the manifold check carries the weight.

A second repair of the mixed part should find only the large hole and decline it again. Repair.h promises that a repair that changes nothing puts the part back exactly as it was, so I compare the indices and expect the same sentence the existing test expects for 40 open edges. This pins down that the repair settles instead of nibbling at the part on each call. I leave `rounds` out of the new checks, because how many rounds the soup takes is not what this case is about.

The damaged-parts loop can take two more boxes, one open above and below and one open only below, so that both pass through the STL import first. The second of these also exercises a top size of 0. I state the 40 open edges of the existing large box before its repair too, as the small box already does for its 12, so that a mistake in the helper shows up as a bad input. The opening comment has to mention the underside, and it should admit that a mesh may stay open where a hole is too large to fill.

@@ -1,11 +1,12 @@
 /*
  * Tests the repair stage: the full RepairMesh pass, RepairBasics on its own, CheckSlicerReadBack
  * and the text that FormatRepairSummary and FormatBasicRepairReport produce. Three helpers build
- * damaged inputs: a grid box with a square cut out of its top, a triangle soup in which no corner
- * is shared, and a part sent through a binary STL encode and parse with the import's default
- * options. Each test damages a known shape in one way and checks two things: the report's counts,
- * and the mesh afterwards. The mesh should be a closed, oriented manifold with positive volume, or
- * left exactly as it was when nothing was repaired.
+ * damaged inputs: a grid box with a square cut out of its top, its underside or both, a triangle
+ * soup in which no corner is shared, and a part sent through a binary STL encode and parse with the
+ * import's default options. Each test damages a known shape and checks two things: the report's
+ * counts, and the mesh afterwards. The mesh should be a closed, oriented manifold with positive
+ * volume, open only where a hole was too large to fill, or left exactly as it was when nothing was
+ * repaired.
  */
 #include "relief/repair/Repair.h"
 
@@ -31,22 +32,22 @@
 namespace {
 
 // A grid box of `n` 1 mm cells a side with a square of `hole` x `hole` cells
-// taken out of the middle of its top face.
-TriangleMesh BoxWithHole(std::uint32_t n, std::uint32_t hole) {
+// taken out of the middle of its top face, and a square of `bottomHole` cells
+// a side out of the middle of its bottom face. A size of 0 leaves a face whole.
+TriangleMesh BoxWithHole(std::uint32_t n, std::uint32_t hole, std::uint32_t bottomHole = 0) {
     TriangleMesh m = MakeGridBox({0, 0, 0}, {static_cast<float>(n), static_cast<float>(n), static_cast<float>(n)}, n);
-    // Centres the cut: for n = 10 and hole = 3, first = 3, so cells 3..5 along both a and b go,
-    // which is 9 cells, 18 triangles and a border of 12 edges.
-    const std::uint32_t first = (n - hole) / 2;
+    // The bottom face comes last but one and the top face last, two triangles to a cell.
+    const std::uint32_t faceTriangles = 2 * n * n, bottomFace = 4, topFace = 5;
     std::vector<std::uint32_t> kept;
     for (std::uint32_t t = 0; t < m.TriangleCount(); ++t) {
-        // The top face comes last; its cells run a (x) then b (y), two triangles each.
-        const std::uint32_t top = 5 * n * n * 2;
-        bool cut = false;
-        if (t >= top) {
-            // Triangles 2c and 2c + 1 both map to cell c, so a cell is kept or cut whole.
-            const std::uint32_t cell = (t - top) / 2, a = cell / n, b = cell % n;
-            cut = a >= first && a < first + hole && b >= first && b < first + hole;
-        }
+        const std::uint32_t face = t / faceTriangles;
+        const std::uint32_t size = face == topFace ? hole : (face == bottomFace ? bottomHole : 0u);
+        // Triangles 2c and 2c + 1 both map to cell c, so a cell is kept or cut whole.
+        const std::uint32_t cell = t % faceTriangles / 2, a = cell / n, b = cell % n;
+        // Centres the cut: for n = 10 and size = 3, first = 3, so cells 3..5 along both a and b go,
+        // which is 9 cells, 18 triangles and a border of 12 edges.
+        const std::uint32_t first = (n - size) / 2;
+        const bool cut = a >= first && a < first + size && b >= first && b < first + size;
         if (!cut) kept.insert(kept.end(), m.indices.begin() + 3 * t, m.indices.begin() + 3 * t + 3);
     }
     m.indices = std::move(kept);
@@ -225,6 +226,8 @@
     EXPECT_EQ(s.openAfter, 0u);
     EXPECT_EQ(s.holesLeftOpen, 0u);
     EXPECT_TRUE(IsClosedOrientedManifold(small));
+    // The fill lies flat in the top face, so the box is whole again.
+    EXPECT_NEAR(small.SignedVolume(), 1000.0f, 0.5f);
     const std::string text = FormatRepairSummary(s);
     EXPECT_NE(text.find("  read back as a slicer reads it: 0 over-shared edges, 0 open, 0 facets with no area\n"),
               std::string::npos)
@@ -234,6 +237,7 @@
     // A 10 x 10 cell hole has a border of 40 edges and a diagonal of 10 * sqrt(2), about 14.14 mm;
     // it is expected to be too large to fill.
     TriangleMesh large = BoxWithHole(20, 10);
+    ASSERT_EQ(EdgeStatistics(large).openBoundaryEdges, 40u);
     const TriangleMesh before = large;
     const RepairReport l = RepairMesh(large, {});
     EXPECT_EQ(l.holesLeftOpen, 1u);
@@ -253,6 +257,46 @@
     EXPECT_EQ(m.holesLeftOpen, 1u);
     EXPECT_EQ(m.openAfter, 40u);
     EXPECT_NE(FormatRepairSummary(m).find("; open edges "), std::string::npos);
+}
+
+// Holes in two faces of one part: small ones are both filled, and a large one
+// is left open without keeping the small one from being filled.
+TEST(Repair, HolesInTwoFacesAreJudgedOneByOne) {
+    TriangleMesh both = BoxWithHole(10, 3, 1);
+    // 12 edges round the hole above and 4 round the single cell below.
+    ASSERT_EQ(EdgeStatistics(both).openBoundaryEdges, 16u);
+    const RepairReport b = RepairMesh(both, {});
+    EXPECT_TRUE(b.changed);
+    EXPECT_EQ(b.trianglesBefore, 1180u);  // 1,200 less 18 and 2
+    EXPECT_EQ(b.holesFilled, 2u);
+    EXPECT_EQ(b.holesLeftOpen, 0u);
+    EXPECT_TRUE(IsClosedOrientedManifold(both));
+    EXPECT_NEAR(both.SignedVolume(), 1000.0f, 0.5f);
+    EXPECT_NE(FormatRepairSummary(b).find("; open edges 16 to 0;"), std::string::npos) << FormatRepairSummary(b);
+
+    for (const bool soup : {false, true}) {
+        SCOPED_TRACE(soup ? "soup" : "welded");
+        TriangleMesh part = BoxWithHole(20, 10, 3);
+        ASSERT_EQ(EdgeStatistics(part).openBoundaryEdges, 52u);
+        if (soup) part = Soup(part);
+        const std::uint64_t openBefore = EdgeStatistics(part).openBoundaryEdges;
+        const RepairReport r = RepairMesh(part, {});
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.openBefore, openBefore);
+        EXPECT_EQ(r.holesFilled, 1u);
+        EXPECT_EQ(r.holesLeftOpen, 1u);
+        EXPECT_EQ(r.openAfter, 40u);
+        EXPECT_EQ(EdgeStatistics(part).openBoundaryEdges, 40u);
+        EXPECT_NEAR(r.largestOpenHoleMillimetres, 10.0f * std::sqrt(2.0f), 0.01f);
+
+        // A second repair finds only the large hole, and leaves the part alone.
+        const TriangleMesh settled = part;
+        const RepairReport again = RepairMesh(part, {});
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(part.indices, settled.indices);
+        EXPECT_EQ(FormatRepairSummary(again),
+                  "Repair: nothing was changed; the part still has 40 open edges and 0 non-manifold edges.\n");
+    }
 }
 
 TEST(Repair, ReadBackWeldsWhatASlicerWelds) {
@@ -306,6 +350,9 @@
     holes.indices.erase(holes.indices.begin() + 3 * 6000, holes.indices.begin() + 3 * 6001);
     holes.indices.erase(holes.indices.begin() + 3 * 2000, holes.indices.begin() + 3 * 2002);
     parts.emplace_back("holes", holes);
+    // A box open above and below, and one open only below.
+    parts.emplace_back("holes in two faces", BoxWithHole(10, 3, 1));
+    parts.emplace_back("hole in the underside", BoxWithHole(10, 0, 3));
     TriangleMesh flipped = sphere;
     // Every seventh triangle has its winding reversed.
     for (std::size_t t = 0; t < flipped.TriangleCount(); t += 7)
